The start-up tests cover only part of what StartGameService promises. The only service they can make fail is the score service, the analytics stand-in throws away what it is told, and the start-up step always fires InitializeFinished. A start that loses its "app_login" report, or that hangs when the steps end without the signal, would pass unnoticed.

Extend the tests so that the menu is required after a failing login report, a failing event content loader, failing notifications, and a step sequence that ends silently. Also require one login report, made after the wait.

StartGameService makes two promises in its header that these tests should hold it to. A failing part of the start is logged and the start goes on, and the wait for InitializeFinished also ends once the start-up steps have all run. The header also places "app_login" after that wait. The fixture in its present form cannot show most of this.

The cause lies in how Start builds the bindings. The event resource loader is bound with To<features::events::LeastEventResourceLoader>() and the notification manager with To<NoNotifications>(), so a test cannot swap either of them. The score service is different: it is a member that a test may replace before Start. I want the loader and the notification manager to work the same way.

Analytics is the second blind spot. DiscardAnalytics is a struct local to Start, and both of its SendEvent overloads have empty bodies. If the service sends "app_login" once, twice or not at all, the result for a test is the same: nothing is kept. The instance is also created inside the binding expression, so a test has no pointer through which to ask about it.

The third blind spot is FinishingStep. It waits when delayMs_ is above 0 and then always fires InitializeFinished. No value of finishAfterMs gives a sequence that completes without the signal, so the second way out of the wait is never exercised. That is the way out that saves a player whose last step ends early.

For analytics I replace the discarding struct with RecordingAnalytics, which keeps the event names from both overloads. Recording both matters because the port offers one overload with flags and one without, and a test should not depend on which of them the service picks. Logins() then counts the entries equal to "app_login", the name the service header gives.

The same class carries failLogin. When it is set, Record first stores the name and then throws for the login event alone. The order is deliberate: a count of 1 in the failure test proves that the report was attempted and that the throw really happened. Throwing for every event would be a worse fake, because a screen or state that reports something of its own would then fail too, and the test would no longer be about the start.

For the loader and the notifications I add two small fakes. ThrowingEventResources overrides Initialize only and inherits the rest of the least loader. FailingNotifications yields one frame and throws afterwards, so its exception arrives through the task instead of leaving the call directly. Those are two different paths for an error, and a try block around a call that is not awaited would catch only the first.

An alternative is the container's Override, which exists for serving a contract with a fake. I decide against it here because Start both fills and starts the container, so a test has no natural moment to add an override without reaching into the fixture. Members with working defaults follow the pattern that score already sets, and a test that touches none of them gets the same kind of fakes as before, apart from analytics now keeping names.

For the step I add a fires argument, fed from finishFires in the fixture, which defaults to true. Inside the coroutine the flag is copied into the frame before the wait, next to the copy of the bus, so nothing after the wait depends on the step object still being alive. Start copies both settings into the lambda, and the comment there has to name both.

Take finishAfterMs = 1000 with the signal withheld. Today this cannot be expressed: a step with delay 1000 fires the signal after its wait whatever the test wants. With finishFires = false, the machine is still in InitializationState after 900 ms and Logins() is 0. The step then ends without a signal, and the menu must still come, with Logins() at 1.

Take a login report that throws as the second example. Today SendEvent with "app_login" returns quietly and leaves no trace. With failLogin set, the same call leaves one entry in events and throws InvalidOperationException, and the test then asks for the main menu, a count of 1 and no unobserved errors. A service that let the exception escape would probably never get as far as the menu.

I keep the checks within what the service promises. For the notifications I ask for the menu but not for an empty list of unobserved errors, because the service may start that work without awaiting it, and the header does not settle this. I also do not check IsInitializeFinished in the silent case, since nothing says whether the flag stays false when the wait ends the other way. That the service calls Initialize on the loader and SendNotificationsAsync on the manager is probable from its dependencies, and still has to be checked.

The existing cases gain from the recording as well. The returning player's start now expects one login beside the one banner request. The waiting test expects no login and an unfinished start at 900 ms, then one login once the menu is there. IsStartFinished gets its own RunUntil, because the flag may turn true some frames after the menu state is entered.

The rest is upkeep. The comment at the top of the file says that the one step fires InitializeFinished and that the score service and the delay are chosen before Start. Both statements become too narrow, so I reword them. std::count needs algorithm, and I include string and vector directly because the new class uses them itself.

@@ -1,17 +1,20 @@
 /*
  * Takes StartGameService from the start of its container to the main menu, with the project's own
  * installers for part of the bindings and small or fake services for the rest. The start-up
- * sequence is cut down to one step that fires InitializeFinished, at once or after a delay. Each
- * test prepares the fixture, calls Start, then runs frames and watches the state machine and the
- * recorded screens. The score service and the delay must be chosen before Start, which takes them
- * over into the bindings.
+ * sequence is cut down to one step that ends at once or after a delay and fires InitializeFinished
+ * unless told not to. Each test prepares the fixture, calls Start, then runs frames and watches the
+ * state machine, the recorded screens and the reported events. The replaceable services and the
+ * settings of the step must be chosen before Start, which takes them over into the bindings.
  */
 #include <gtest/gtest.h>
 
 #include "app/ports/analytics/i_in_house_analytics.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/bootstrap/initialization_state.hpp"
 #include "app/bootstrap/start_game_service.hpp"
@@ -88,24 +91,27 @@
     void Initialize() override { throw engine::InvalidOperationException("score broke"); }
 };
 
-// Fires InitializeFinished after `delayMs`, like the ads step at the end of the sequence.
+// Fires InitializeFinished after `delayMs`, like the ads step at the end of the sequence. With
+// `fires` false it takes the same time and ends without the signal.
 class FinishingStep : public IInitialSequenceStep {
 public:
-    FinishingStep(std::shared_ptr<engine::signals::SignalBus> bus, int delayMs)
-        : bus_(std::move(bus)), delayMs_(delayMs) {}
+    FinishingStep(std::shared_ptr<engine::signals::SignalBus> bus, int delayMs, bool fires)
+        : bus_(std::move(bus)), delayMs_(delayMs), fires_(fires) {}
     tasks::Task<void> Initialize(tasks::CancellationToken) override {
-        // The copy in the coroutine frame keeps the bus alive until the signal is fired after the
-        // wait.
+        // The copies in the coroutine frame keep the bus alive until the signal is fired after the
+        // wait, and leave nothing to be read from the step by then.
         auto bus = bus_;
+        const bool fires = fires_;
         // With a delay of 0 the signal is fired inside Initialize, before the sequence has moved
         // on.
         if (delayMs_ > 0) co_await tasks::Delay(delayMs_);
-        bus->Fire<signals::GameplaySignal::InitializeFinished>();
+        if (fires) bus->Fire<signals::GameplaySignal::InitializeFinished>();
     }
 
 private:
     std::shared_ptr<engine::signals::SignalBus> bus_;
     int delayMs_;
+    bool fires_;
 };
 
 // Yields one frame and schedules nothing.
@@ -115,6 +121,44 @@
     void Dispose() override {}
     void SendNotifications() override {}
     engine::tasks::Task<void> SendNotificationsAsync(bool) override { co_await engine::tasks::NextFrame(); }
+};
+
+// Fails one frame into the rebuild, so the error comes through the task and not out of the call.
+class FailingNotifications : public NoNotifications {
+public:
+    engine::tasks::Task<void> SendNotificationsAsync(bool) override {
+        co_await engine::tasks::NextFrame();
+        throw engine::InvalidOperationException("notifications broke");
+    }
+};
+
+// Fails in the call itself; the rest behaves as the plain loader.
+class ThrowingEventResources : public features::events::LeastEventResourceLoader {
+public:
+    void Initialize(bool) override { throw engine::InvalidOperationException("event resources broke"); }
+};
+
+// Keeps the names of the reported events, whichever SendEvent overload they come through.
+class RecordingAnalytics : public app::ports::analytics::AnalyticsServiceWrapper {
+public:
+    static constexpr const char* kLogin = "app_login";
+
+    std::vector<std::string> events;
+    // Makes the login report throw, and no other event.
+    bool failLogin = false;
+
+    int Logins() const { return static_cast<int>(std::count(events.begin(), events.end(), kLogin)); }
+
+    void SendEvent(const std::string& name, app::ports::analytics::AnalyticsParams) override { Record(name); }
+    void SendEvent(const std::string& name, app::ports::analytics::AnalyticsParams, int) override { Record(name); }
+    void SetCrashlyticsUserID(const std::string&) override {}
+
+private:
+    void Record(const std::string& name) {
+        // Kept before the throw, so a test can see that the failing report was attempted.
+        events.push_back(name);
+        if (failLogin && name == kLogin) throw engine::InvalidOperationException("analytics broke");
+    }
 };
 
 // Ads count as not removed, so the way to the menu includes a banner request, which the first test
@@ -132,9 +176,15 @@
     std::shared_ptr<FakeUpdatePopup> popup = std::make_shared<FakeUpdatePopup>();
     std::shared_ptr<platform::storage::MemoryKeyValueStore> store =
         std::make_shared<platform::storage::MemoryKeyValueStore>();
-    // A test may put another score service here before Start, as the failing-service test does.
+    // A test may put other services into these three before Start, as the failing-service tests do.
     std::shared_ptr<app::ports::score::IScoreService> score = std::make_shared<game::score::LeastScoreService>();
+    std::shared_ptr<app::ports::events::EventResourceLoader> eventResources =
+        std::make_shared<features::events::LeastEventResourceLoader>();
+    std::shared_ptr<app::ports::events::NotificationManager> notifications = std::make_shared<NoNotifications>();
+    std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     int finishAfterMs = 0;
+    // False: the step ends after finishAfterMs without firing InitializeFinished.
+    bool finishFires = true;
     std::shared_ptr<StartGameService> service;
     std::shared_ptr<states::AppStateMachine> machine;
 
@@ -175,28 +225,21 @@
         c.Bind<app::ports::score::IScoreService>().FromInstance(score);
         c.Bind<app::ports::score::IComboService>().To<game::score::LeastComboService>().AsSingle();
         c.Bind<app::ports::events::IEventService>().To<testing::NullEventService>().AsSingle();
-        c.Bind<app::ports::events::EventResourceLoader>().To<features::events::LeastEventResourceLoader>().AsSingle();
-        c.Bind<app::ports::events::NotificationManager>().To<NoNotifications>().AsSingle();
+        c.Bind<app::ports::events::EventResourceLoader>().FromInstance(eventResources);
+        c.Bind<app::ports::events::NotificationManager>().FromInstance(notifications);
         c.Bind<app::ports::backend::IUserService>().To<tessaline::services::backend::LeastUserService>().AsSingle();
         c.Bind<ILanguageStartup>().To<StoredLanguage>().AsSingle();
-        // Both SendEvent overloads do nothing: the start may report events, and no test here looks
-        // at them.
-        struct DiscardAnalytics : app::ports::analytics::AnalyticsServiceWrapper {
-            void SendEvent(const std::string&, app::ports::analytics::AnalyticsParams) override {}
-            void SendEvent(const std::string&, app::ports::analytics::AnalyticsParams, int) override {}
-            void SetCrashlyticsUserID(const std::string&) override {}
-        };
         c.Bind<app::ports::analytics::AnalyticsServiceWrapper>().FromInstance(
-            std::static_pointer_cast<app::ports::analytics::AnalyticsServiceWrapper>(
-                std::make_shared<DiscardAnalytics>()));
-        // The lambda captures this copy instead of the fixture, so a change to finishAfterMs after
-        // Start has no effect.
+            std::static_pointer_cast<app::ports::analytics::AnalyticsServiceWrapper>(analytics));
+        // The lambda captures these copies instead of the fixture, so a change to finishAfterMs or
+        // finishFires after Start has no effect.
         const int delay = finishAfterMs;
+        const bool fires = finishFires;
         // Built when it is resolved, because the step needs the container's own signal bus; a
         // signal fired on another bus would not reach the service.
-        c.Bind<InitialSequenceSteps>().FromMethod([delay](di::InjectContext& ctx) {
+        c.Bind<InitialSequenceSteps>().FromMethod([delay, fires](di::InjectContext& ctx) {
             return std::make_shared<InitialSequenceSteps>(InitialSequenceSteps{
-                std::make_shared<FinishingStep>(ctx.container.Resolve<engine::signals::SignalBus>(), delay)});
+                std::make_shared<FinishingStep>(ctx.container.Resolve<engine::signals::SignalBus>(), delay, fires)});
         });
         // Comes after the last binding, since starting the container initialises services that
         // need the others.
@@ -214,6 +257,8 @@
     // Exactly one banner request: none would mean the ads were passed over, two that the start ran
     // twice.
     EXPECT_EQ(f.c.Resolve<tessaline::services::ads::PlaceholderAds>()->bannerRequests, 1);
+    // One launch is one login report.
+    EXPECT_EQ(f.analytics->Logins(), 1);
     EXPECT_TRUE(f.screens->IsScreenShown<keys::LoadingScreen>());
     // At 450 ms after the menu the loading screen is still up and at 450 + 100 = 550 ms it is
     // gone, which brackets the half second.
@@ -266,9 +311,56 @@
     f.driver.RunFor(900);
     EXPECT_FALSE(f.service->IsInitializeFinished());
     EXPECT_TRUE(f.machine->IsCurrent<InitializationState>());
+    // The login belongs after the wait, and the start is not over before the menu.
+    EXPECT_EQ(f.analytics->Logins(), 0);
+    EXPECT_FALSE(f.service->IsStartFinished());
     // Once the signal comes, the flow goes on by itself; the test does nothing more than run
     // frames.
     ASSERT_TRUE(f.driver.RunUntil([&] { return f.machine->IsCurrent<states::MainMenuState>(); }));
+    EXPECT_EQ(f.analytics->Logins(), 1);
+    // Waited for on its own, since it may turn true some frames after the menu state is entered.
+    EXPECT_TRUE(f.driver.RunUntil([&] { return f.service->IsStartFinished(); }));
+}
+
+TEST(StartGameService, StepsThatEndWithoutTheSignalStillLeadToTheMenu) {
+    StartFixture f;
+    f.finishAfterMs = 1000;
+    f.finishFires = false;
+    f.Start(true);
+    // The step is still running, so neither way out of the wait is open yet.
+    f.driver.RunFor(900);
+    EXPECT_TRUE(f.machine->IsCurrent<InitializationState>());
+    EXPECT_EQ(f.analytics->Logins(), 0);
+    // The end of the steps takes the place of the signal, which never comes here.
+    ASSERT_TRUE(f.driver.RunUntil([&] { return f.machine->IsCurrent<states::MainMenuState>(); }));
+    EXPECT_EQ(f.analytics->Logins(), 1);
+    EXPECT_TRUE(f.driver.RunUntil([&] { return f.service->IsStartFinished(); }));
+}
+
+TEST(StartGameService, AFailingLoginReportDoesNotKeepThePlayerFromTheMenu) {
+    StartFixture f;
+    f.analytics->failLogin = true;
+    f.Start(true);
+    ASSERT_TRUE(f.driver.RunUntil([&] { return f.machine->IsCurrent<states::MainMenuState>(); }));
+    // The report was attempted, so it did throw, and it was not tried again.
+    EXPECT_EQ(f.analytics->Logins(), 1);
+    EXPECT_TRUE(f.driver.UnobservedErrors().empty());
+}
+
+TEST(StartGameService, AFailingEventResourceLoaderDoesNotKeepThePlayerFromTheMenu) {
+    StartFixture f;
+    f.eventResources = std::make_shared<ThrowingEventResources>();
+    f.Start(true);
+    ASSERT_TRUE(f.driver.RunUntil([&] { return f.machine->IsCurrent<states::MainMenuState>(); }));
+    EXPECT_TRUE(f.driver.UnobservedErrors().empty());
+}
+
+TEST(StartGameService, FailingNotificationsDoNotKeepThePlayerFromTheMenu) {
+    StartFixture f;
+    f.notifications = std::make_shared<FailingNotifications>();
+    f.Start(true);
+    ASSERT_TRUE(f.driver.RunUntil([&] { return f.machine->IsCurrent<states::MainMenuState>(); }));
+    EXPECT_TRUE(f.driver.RunUntil([&] { return f.service->IsStartFinished(); }));
 }
 
 }  // namespace
